The check that runs before a compiled help file is opened reads far more of the directory than it uses. It reads the blocks of the listing chain in full although it looks only at their first bytes, and it reads them again when the index names them. It also follows a chain that loops until it has taken more steps than there are blocks. Each block of the listing chain should be read once, and only its header. A loop should be reported as soon as the chain returns to a block. The verdict for every file must stay the same.

The check makes two walks over the same blocks. `listingChainEnds` follows the next numbers from the first listing block, and `indexLeadsDown` then starts at the root and follows the child numbers in the index blocks. Both get their data from `block`, which always reads `m_blockLength` bytes. Neither walk knows what the other has already seen, and that is where most of the waste comes from.

The listing walk needs very little from each block. It compares the signature `PMGL` and reads four bytes at offset 0x10, so everything it uses lies in the first 0x14 bytes. With a block length of 4096, it still allocates and fills a 4096-byte array for each step. `QFile` probably reads ahead through its own buffer, so I expect the gain to be mainly in allocation and copying, and I do not promise a particular saving in disk access.

The index walk then repeats that work. It puts every child on `pending`, whether the child is another index block or a listing block. A child that is a listing block is read in full, found not to start with `PMGI`, and dropped. In a healthy file the lowest index level probably names the very listing blocks that the chain has just visited, so nearly the whole directory is read twice.

The third waste shows only in a damaged file. `listingChainEnds` has no memory of the blocks it has passed, so it counts steps and gives up once `steps` exceeds `m_blockCount`. The verdict is right, because a chain that long must have revisited a block. However, a loop over one or two blocks is read again and again until the count runs out, although its first return already settles the matter.

One piece of information solves both the repeated reads and the late loop detection: the set of blocks that the chain has visited and found to be listing blocks. I keep it in the member `m_listings`. The listing walk fails when `current` is already in the set, and the index walk passes over any number in it. The set grows by one entry per listing block actually found, so it cannot hold more entries than the directory has blocks.

The new loop test gives the same answer as the step count. A block's next number depends only on its contents, so a chain that returns to a listing block goes round for ever, and the present code ends up returning false for it. In the other direction, the count can exceed `m_blockCount` only after a repeat. A number below -1 still fails, and a block that is too short or has another signature still ends the walk with true.

Skipping listing blocks in the index walk is equally safe. A block enters `m_listings` only after its signature has been compared with `PMGL`, so it cannot also start with `PMGI`, and today it would be dropped right after being read. What must not be skipped is the comparison `child >= number`. It stays ahead of the new test, so an index block that names a later listing block is still refused.

The index walk currently needs both `pending` and `seen`, because its last-in, first-out order can meet a shared block again after that block has been handled. The descent rule makes `seen` unnecessary if the highest pending number is always taken next. Every child is smaller than its parent, so nothing found later can equal a number already taken. An ordered `std::set` with `std::greater` provides that order and also merges a block named by several parents while it waits.

I considered keeping the list and the `seen` set and simply filling `seen` with the listing blocks beforehand. That would save the same reads, but duplicates would still pile up in `pending`, and the strict descent would remain something the code checks without using. A bit array over all blocks was another option, but its size would follow `m_blockCount` instead of the blocks actually visited, and that count grows large when the block length is tiny.

To read only the header, `block` takes a length and reads the smaller of that length and `m_blockLength`. The clamp matters for a directory whose blocks are shorter than 0x14 bytes. Today such a block gives a short array and the listing walk returns true. Without the clamp, the read would run on into the next block and could find a signature and a next number that do not belong together. The index walk passes `m_blockLength` and so gets whole blocks as before.

Take blocks of 4096 bytes where listing blocks 0, 1 and 2 are chained in that order and end with -1, and index block 3 is the root and names all three. Today the chain reads three full blocks and the index walk reads four, which makes 28672 bytes for a verdict of true. With the new code, the chain reads 60 bytes and the index walk reads only block 3, which makes 4156 bytes and the same verdict.

For the loop, take a directory of 1000 blocks whose first listing block, block 0, names itself as next. Today the walk reads block 0 for every value of `steps` from 0 to 1000, which is 1001 full reads, and returns false when `steps` is 1001. With the new code, it reads 20 bytes once, stores 0 in `m_listings`, finds 0 there on the second pass and returns false.

The order of the two walks now matters, because the index walk relies on what the chain walk has stored. The `&&` in `check` already guarantees that order, and I say so in the comment there so that nobody swaps the operands. A listing block that the index names but the chain never reaches is not in the set. It is still read in full, but only once, and then dropped as today. A block of another kind that ends the chain may also be read a second time by the index walk.

Opening a help file depends on `chmDirectoryIsSound`, so its signature and its results have to stay as they are. Tests should pin the verdicts: true for a healthy chain with an index above it, false for a block that names itself and for a longer loop, and false for an index block naming a later listing block. A directory with blocks shorter than 0x14 bytes, a negative root, and a child shared by two index blocks are also worth a case each.

@@ -5,6 +5,8 @@
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include <QByteArray>
 #include <QFile>
@@ -42,8 +44,13 @@
     return false;
 }
 
-// Holds the file and the block layout that check() reads from the headers; the two walks read
-// blocks only through block(), which keeps them inside that layout.
+// The bytes at the start of a listing block that hold its signature and the number of the next
+// one, which is all that the walk along the listing chain looks at.
+constexpr int kListingHeaderLength = 0x14;
+
+// Holds the file, the block layout that check() reads from the headers and the listing blocks that
+// the first walk finds; the two walks read blocks only through block(), which keeps them inside
+// that layout.
 class Directory {
 public:
     explicit Directory(const QString &path)
@@ -77,34 +84,38 @@
         m_blockCount = (size - m_blocksAt) / m_blockLength;
         const qint32 head = qint32(littleEndian(itsp, 0x20, 4));
         const qint32 root = qint32(littleEndian(itsp, 0x1c, 4));
-        // A negative root starts the index walk at the first listing block, which it skips because
-        // that block is no index block.
+        // The listing chain has to come first, because the index walk passes over the listing
+        // blocks that were found there. A negative root starts the index walk at the first listing
+        // block, which it skips for that reason.
         return listingChainEnds(head) && indexLeadsDown(root < 0 ? head : root);
     }
 
 private:
-    // An empty array for a number outside the blocks; callers treat a short array as no block of
-    // their kind.
-    QByteArray block(quint64 number)
+    // The first \a length bytes of a block, or all of a block that is shorter. An empty array for
+    // a number outside the blocks; callers treat a short array as no block of their kind.
+    QByteArray block(quint64 number, quint64 length)
     {
         if (number >= m_blockCount || !m_file.seek(qint64(m_blocksAt + number * m_blockLength)))
             return {};
-        return m_file.read(qint64(m_blockLength));
+        // Never past the block itself: the bytes after it belong to its neighbour.
+        return m_file.read(qint64(std::min(length, m_blockLength)));
     }
 
     /// The listing blocks, linked by their "next" numbers, reach -1 within the blocks there are.
+    /// Those it passes are kept in m_listings.
     bool listingChainEnds(qint32 head)
     {
         qint32 current = head;
-        for (quint64 steps = 0; current != -1; ++steps) {
-            // A chain with more steps than there are blocks must revisit a block, so it would
-            // never end. A block whose next number is itself fails after m_blockCount + 1 steps.
-            if (current < 0 || steps > m_blockCount)
+        while (current != -1) {
+            // A chain that comes back to a listing block it has passed would never end. A block
+            // whose next number is itself fails here the second time, without being read again.
+            if (current < 0 || m_listings.contains(quint64(current)))
                 return false;
-            const QByteArray listing = block(quint64(current));
+            const QByteArray listing = block(quint64(current), kListingHeaderLength);
             // Anything but a listing block ends the library's walk.
-            if (listing.size() < 0x14 || !listing.startsWith("PMGL"))
+            if (listing.size() < kListingHeaderLength || !listing.startsWith("PMGL"))
                 return true;
+            m_listings.insert(quint64(current));
             current = qint32(littleEndian(listing, 0x10, 4));
         }
         return true;
@@ -113,19 +124,18 @@
     /// Every index block below \a root names only blocks before itself.
     bool indexLeadsDown(qint32 root)
     {
-        // Depth-first over the index blocks. Because a child must have a smaller number than its
-        // parent, every path strictly descends, so no cycle can pass. The seen set keeps blocks
-        // shared by several parents from being walked twice.
-        QList<quint64> pending;
-        QSet<quint64> seen;
-        if (root >= 0)
-            pending << quint64(root);
-        while (!pending.isEmpty()) {
-            const quint64 number = pending.takeLast();
-            if (seen.contains(number))
-                continue;
-            seen.insert(number);
-            const QByteArray index = block(number);
+        // The highest pending number is always taken next. Because a child must have a smaller
+        // number than its parent, no block found later can be one that was already taken, so no
+        // cycle can pass and no block is walked twice. The set merges a block shared by several
+        // parents while it waits. For example, when 9 names 7 and 3, and 7 names 3 as well, the
+        // walk takes 9, 7 and 3, each once.
+        std::set<quint64, std::greater<quint64>> pending;
+        if (root >= 0 && !m_listings.contains(quint64(root)))
+            pending.insert(quint64(root));
+        while (!pending.empty()) {
+            const quint64 number = *pending.begin();
+            pending.erase(pending.begin());
+            const QByteArray index = block(number, m_blockLength);
             if (index.size() < 8 || !index.startsWith("PMGI"))
                 continue;
             const quint64 freeSpace = littleEndian(index, 4, 4);
@@ -142,7 +152,10 @@
                     break;
                 if (child >= number)
                     return false;
-                pending << child;
+                // A block of the listing chain is no index block, so it leads no further and need
+                // not be read again.
+                if (!m_listings.contains(child))
+                    pending.insert(child);
             }
         }
         return true;
@@ -152,6 +165,8 @@
     quint64 m_blockLength = 0;
     quint64 m_blocksAt = 0;
     quint64 m_blockCount = 0;
+    // The numbers of the listing blocks that listingChainEnds() has passed.
+    QSet<quint64> m_listings;
 };
 
 } // namespace
